When a visitor leaves the autopilot stuck, the explorer writes that visitor's whole course as the script. It can hold several long walks and jumps, most of them probably irrelevant, so finding the few moves that matter is manual work. Add an optional `--shrink N` setting that spends up to N further hand-overs per stuck visitor looking for a shorter course that still leaves the autopilot stuck. When one is found, write it as `stuck-K-short.txt` next to the full `stuck-K.txt` and print how much shorter it is. Without the setting, runs, scripts and exit codes stay as they are.

When a hand-over fails, the main loop formats a description into `what`, calls `WriteScript` with the pass of the hand-over, and prints one line that starts with "stuck:". The script comes from `gRun.moves`, which is the player position from pass 0 on, wherever it changed. That is enough to reproduce the failure, but it says nothing about which part of the visitor's behaviour caused it. `Visit` draws between 1 and 6 holds, each either 1 to 40 or 40 to 600 passes long, so one visitor alone can contribute thousands of passes of wandering.

The program already has what it needs to narrow this down. `Restore` puts the level, the random generator, the clock and the pass counter back to a kept state, so a different course can be played from the same point and handed over again. The missing piece is the visitor's course in a form I can cut. `moves` is a poor form for that, because it records positions by absolute pass number and also contains the autopilot's own steering. Removing one entry from it would merely stretch the previous position over the gap.

So I record holds instead. A `Hold` is a position and a number of passes, which is exactly what `Visit` draws. I move the inner loop of `Visit` into `PlayHold`, which appends the hold to `gRun.holds` and then plays it. The random draws keep their order: the number of holds, then for each hold the position, the coin for short or long, and the length. A given seed therefore sends the same visitors as before.

A state reached by one visitor can be the start of another, so the last `Visit` alone is not the whole story. `Take` and `Restore` therefore carry the holds along with the moves, and they also carry `root`, the index of the state on the autopilot's own way where the first of those visitors set out. The route loop sets `root` just before it keeps each state, at every 250th pass. Shrinking can then cut across all the visitors in the chain. This relies on the route's states staying in place in the pool, which I believe they do, because visitor states only replace entries after the route's.

The search has two stages. The first drops whole holds, in spans that start at half the list and halve down to one. The second takes each surviving hold and halves its length for as long as the autopilot stays stuck. I drop holds first because one successful try there can remove hundreds of passes, and because lengths are only worth tuning for holds that matter. A finer search on the lengths would give slightly tighter results, but every failed hand-over runs until the stall limit, the overall pass limit or a seventh lift ride, so tries are expensive and plain halving is the better trade.

Take a chain of five holds with lengths 30, 400, 12, 320 and 25, which is 787 passes, and suppose that only the fourth matters and needs at least 50 passes. Today the script contains all 787 visitor passes, and the reader has to guess. With the setting on, the first span is 2. Dropping the first two holds still gets stuck, dropping the next two does not, and dropping the last one does, which leaves two holds after three tries.

The span then becomes 1, and dropping the hold of 12 passes leaves only the hold of 320. The candidate without any hold is skipped without a try. The second stage accepts 160 and 80 and rejects 40. After seven tries the report reads "shrunk in 7 tries: from 5 holds over 787 passes to 1 over 80", followed by the path of the short script.

The empty list is skipped deliberately. With no holds, the autopilot would simply continue its own way from a state that it has already finished from, so the try would only waste passes. A visitor that consists of a single hold starts with a span of 0, skips the first stage entirely, and goes straight to shortening that hold.

A candidate can also walk the man into the rocket by itself. `PlayHold` stops as soon as `InRocket()` is true, and `TryHolds` then returns false before any hand-over, since that course does not show a stuck autopilot. Any other candidate is accepted when `HandOver` does not end in the rocket, even if the man ends up in a different spot. I considered demanding the same final position, but a stuck man may well pace back and forth, so that test would reject good candidates. The full script stays on disk, so the failure first seen is not lost if the short one drifts to another.

That is also why the short script gets its own name instead of overwriting the full one. The full script and the existing "stuck:" line are written and flushed before the search begins, so an interrupted run still leaves what it leaves today. The description text moves into `WriteStuck`, so both files carry the same wording, each with the world position at which its own visitor handed over.

The short script needs no second playthrough to be written. Each accepted candidate is kept with `Take`, including its moves up to the point where the autopilot gave up. After the search I restore that state and write it, so its pass numbers, its hand-over pass and the man's final position all come from one actual run. The passes before `root` remain in the script, since the game has to start from pass 0; only the visitors' part gets shorter.

The setting is off by default because of the budget. `--seconds` limits wall-clock time, and the loop only checks it between visitors. Searching after every failure without being asked could push a run far past its limit. With `--shrink N` the tries use up budget like everything else, and a search that has begun may finish after the budget is spent, which the header comment now says. A negative N is a bad argument and gives the usage text. The default of 0 skips the whole block.

The statistics have to keep their meaning. Shrinking passes a null set to `PlayHold`, so its replays add nothing to the count of distinct positions, and it does not touch `tried`, `stuck` or `longest`. It also draws nothing from the visitors' generator, so the sequence of visitors is the same with and without the setting; a run that shrinks just gets through fewer of them. The exit code still depends only on whether anything was stuck.

A test should pin down three things. A run without the setting should print and write the same as now for a given seed, apart from the timing. For a stuck visitor, the short script given to `--replay` should report stuck as well, with a visitor part no longer than the full one. Finally, `--shrink -1` should exit with 2. The second check needs a level state where the autopilot really fails, so it probably has to wait for the next failure that the explorer finds.

@@ -14,9 +14,13 @@
 // step), so a script replays exactly what the explorer saw.
 //
 //   level1_explorer --data DIR [--seed S] [--rate R] [--seconds T] [--out DIR]
-//                   [--sample FILE] | --data DIR --replay FILE
+//                   [--sample FILE] [--shrink N] | --data DIR --replay FILE
 // --seconds is the wall-clock budget; --sample writes one tried hand-over's
 // script with the man's world position at its end, so a test can replay it;
+// --shrink looks, in up to N more hand-overs for each stuck visitor, for a
+// shorter visit that is stuck too and writes it beside the whole one as
+// stuck-K-short.txt (0, the default: no search); the search uses up the
+// budget, but once begun it is finished even past it;
 // --replay plays a written script's visitor and hands over to the autopilot
 // as it is now.
 // Exit 0 when every hand-over ended in the rocket, 1 when one did not, 2 on
@@ -49,6 +53,12 @@
   float x, y;
 };
 
+// One position a visitor keeps for a number of passes.
+struct Hold {
+  float x, y;
+  int32_t length;
+};
+
 // Everything a pass of level 1 reads or changes.
 struct Snapshot {
   std::unique_ptr<Level1State> level = std::make_unique<Level1State>();
@@ -59,6 +69,8 @@
   int32_t restart = 0;
   uint64_t pass = 0;
   std::vector<Move> moves;  // the player position from pass 0 on, where it changed
+  size_t root = 0;          // as in Run
+  std::vector<Hold> holds;
 };
 
 struct Run {
@@ -66,6 +78,8 @@
   uint32_t seed = 1;
   uint64_t pass = 0;
   std::vector<Move> moves;
+  size_t root = 0;          // the state of the autopilot's own way the visitors set out from
+  std::vector<Hold> holds;  // what they have held since, one visitor after another
 };
 
 Run gRun;
@@ -79,6 +93,8 @@
   s->restart = Control.restartRequested;
   s->pass = gRun.pass;
   s->moves = gRun.moves;
+  s->root = gRun.root;
+  s->holds = gRun.holds;
 }
 
 void Restore(const Snapshot& s) {
@@ -90,6 +106,8 @@
   Control.restartRequested = s.restart;
   gRun.pass = s.pass;
   gRun.moves = s.moves;
+  gRun.root = s.root;
+  gRun.holds = s.holds;
 }
 
 // The level as the shell starts it at pass 0 with --start-scene 1.
@@ -104,6 +122,8 @@
   Level1Start();
   gRun.pass = 0;
   gRun.moves.clear();
+  gRun.root = 0;
+  gRun.holds.clear();
 }
 
 void Note(float x, float y) {
@@ -221,22 +241,30 @@
                          : static_cast<float>(RandomIn(160, 216));
 }
 
+// Plays one hold, up to the rocket at most, and notes it in the run; the
+// places the man passes go into `places` unless it is null.
+void PlayHold(const Hold& hold, std::unordered_set<uint64_t>* places) {
+  gRun.holds.push_back(hold);
+  for (int32_t i = 0; i < hold.length && !InRocket(); ++i) {
+    PlayerPosition.x = hold.x;
+    PlayerPosition.y = hold.y;
+    Pass(false);
+    if (places == nullptr) continue;
+    const auto wx = static_cast<int64_t>(static_cast<float>(Level1.camX) + Level1.manWalk.x);
+    const auto wy = static_cast<int64_t>(static_cast<float>(Level1.camY) + Level1.manWalk.y);
+    places->insert(static_cast<uint64_t>(wx + 4096) << 32 | static_cast<uint64_t>(wy + 4096));
+  }
+}
+
 // A few holds of random lengths, mostly short: part-way up a ladder, a jump
 // let go early, a step onto a lift as it leaves.
 void Visit(std::unordered_set<uint64_t>* places) {
   const int32_t holds = RandomIn(1, 6);
   for (int32_t h = 0; h < holds && !InRocket(); ++h) {
-    float x, y;
-    VisitorPosition(&x, &y);
-    const int32_t length = Random01() < 0.6f ? RandomIn(1, 40) : RandomIn(40, 600);
-    for (int32_t i = 0; i < length && !InRocket(); ++i) {
-      PlayerPosition.x = x;
-      PlayerPosition.y = y;
-      Pass(false);
-      const auto wx = static_cast<int64_t>(static_cast<float>(Level1.camX) + Level1.manWalk.x);
-      const auto wy = static_cast<int64_t>(static_cast<float>(Level1.camY) + Level1.manWalk.y);
-      places->insert(static_cast<uint64_t>(wx + 4096) << 32 | static_cast<uint64_t>(wy + 4096));
-    }
+    Hold hold{};
+    VisitorPosition(&hold.x, &hold.y);
+    hold.length = Random01() < 0.6f ? RandomIn(1, 40) : RandomIn(40, 600);
+    PlayHold(hold, places);
   }
 }
 
@@ -251,6 +279,75 @@
                double{static_cast<float>(Level1.camY) + Level1.manWalk.y});
   for (const Move& m : gRun.moves) std::fprintf(f, "%" PRIu64 " player %.9g %.9g\n", m.pass, double{m.x}, double{m.y});
   return std::fclose(f) == 0;
+}
+
+// The script of a stuck hand-over, the man handed over at world (x, y).
+void WriteStuck(const std::string& path, float x, float y, uint64_t handOver) {
+  char what[160];
+  std::snprintf(what, sizeof what, "the autopilot, handed the man at world (%.1f, %.1f), does not reach the rocket",
+                double{x}, double{y});
+  WriteScript(path, what, handOver);
+}
+
+int64_t HeldPasses(const std::vector<Hold>& holds) {
+  int64_t passes = 0;
+  for (const Hold& h : holds) passes += h.length;
+  return passes;
+}
+
+// The shortest visit found so far that leaves the autopilot stuck.
+struct Shrunk {
+  std::vector<Hold> holds;
+  int32_t tries = 0;
+  int32_t cuts = 0;  // the tries that were stuck too; the rest is set from the first on
+  Snapshot end;      // the run where the autopilot gave up
+  uint64_t handOver = 0;
+  float x = 0, y = 0;  // the man's place in the world at the hand-over
+};
+
+// Plays `holds` from `root` and hands over; when the autopilot is stuck
+// again, they are the best so far.
+bool TryHolds(const Snapshot& root, const std::vector<Hold>& holds, uint64_t stall, uint64_t limit, Shrunk* best) {
+  ++best->tries;
+  Restore(root);
+  for (const Hold& h : holds) PlayHold(h, nullptr);
+  if (InRocket()) return false;  // this visitor gets there alone
+  const uint64_t handOver = gRun.pass;
+  const float x = static_cast<float>(Level1.camX) + Level1.manWalk.x;
+  const float y = static_cast<float>(Level1.camY) + Level1.manWalk.y;
+  if (HandOver(stall, limit).inRocket) return false;
+  ++best->cuts;
+  best->holds = holds;
+  Take(&best->end);
+  best->handOver = handOver;
+  best->x = x;
+  best->y = y;
+  return true;
+}
+
+// Cuts the run's holds down while the autopilot stays stuck: whole holds
+// first, in spans from half of them to single ones, then the lengths of
+// those left. Stuck anywhere will do: the whole script keeps the first find.
+Shrunk Shrink(const Snapshot& root, int32_t maxTries, uint64_t stall, uint64_t limit) {
+  Shrunk best;
+  best.holds = gRun.holds;
+  for (size_t span = best.holds.size() / 2; span > 0; span /= 2) {
+    size_t from = 0;
+    while (from < best.holds.size() && best.tries < maxTries) {
+      std::vector<Hold> fewer;
+      for (size_t i = 0; i < best.holds.size(); ++i)
+        if (i < from || i >= from + span) fewer.push_back(best.holds[i]);
+      // Without any hold it is the autopilot's own way, which ends well.
+      if (fewer.empty() || !TryHolds(root, fewer, stall, limit, &best)) from += span;
+    }
+  }
+  for (size_t i = 0; i < best.holds.size(); ++i)
+    while (best.holds[i].length > 1 && best.tries < maxTries) {
+      std::vector<Hold> shorter = best.holds;
+      shorter[i].length /= 2;
+      if (!TryHolds(root, shorter, stall, limit, &best)) break;
+    }
+  return best;
 }
 
 // A written script again: the visitor's positions up to the hand-over, then
@@ -352,7 +449,8 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: level1_explorer --data DIR [--seed S] [--rate R] [--seconds T] [--out DIR] [--sample FILE]\n");
+               "usage: level1_explorer --data DIR [--seed S] [--rate R] [--seconds T] [--out DIR] [--sample FILE] "
+               "[--shrink N]\n");
   return 2;
 }
 
@@ -361,6 +459,7 @@
 int main(int argc, char** argv) {
   std::string data, out = ".", sample, replay;
   double seconds = 60;
+  int32_t shrinkTries = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i], value = argv[i + 1];
     if (name == "--data")
@@ -375,12 +474,14 @@
       out = value;
     else if (name == "--sample")
       sample = value;
+    else if (name == "--shrink")
+      shrinkTries = std::atoi(value.c_str());
     else if (name == "--replay")
       replay = value;
     else
       return Usage();
   }
-  if (argc % 2 == 0 || data.empty() || gRun.rate < 20 || gRun.rate > 500) return Usage();
+  if (argc % 2 == 0 || data.empty() || gRun.rate < 20 || gRun.rate > 500 || shrinkTries < 0) return Usage();
   struct stat st;
   if (stat((data + "/level1/walkmask.tga").c_str(), &st) != 0) {
     std::fprintf(stderr, "level1_explorer: no level 1 in %s\n", data.c_str());
@@ -409,6 +510,7 @@
         kept[i] = true;
       }
     if (gRun.pass % 250 == 0) {
+      gRun.root = pool.size();
       pool.emplace_back();
       Take(&pool.back());
     }
@@ -455,10 +557,7 @@
       ++stuck;
       char name[64];
       std::snprintf(name, sizeof name, "/stuck-%" PRId64 ".txt", stuck);
-      char what[160];
-      std::snprintf(what, sizeof what, "the autopilot, handed the man at world (%.1f, %.1f), does not reach the rocket",
-                    double{hx}, double{hy});
-      WriteScript(out + name, what, handOver);
+      WriteStuck(out + name, hx, hy, handOver);
       const Level1State& l = Level1;
       std::printf("stuck: handed over at pass %" PRIu64 " at (%.1f, %.1f), after %" PRIu64
                   " passes the man is at (%.1f, %.1f) [switch1 %d apple %d switch2 %d key %d arm off %d, lifts %d %d]: "
@@ -467,6 +566,21 @@
                   double{static_cast<float>(l.camY) + l.manWalk.y}, l.switch1On, l.appleEaten, l.switch2On, l.keyTaken,
                   l.armOff, l.elevator1Active, l.elevator2Active, out.c_str(), name);
       std::fflush(stdout);
+      if (shrinkTries > 0) {
+        const std::vector<Hold> whole = gRun.holds;
+        const Shrunk best = Shrink(pool[gRun.root], shrinkTries, stall, limit);
+        if (best.cuts == 0) {
+          std::printf("  no shorter visit is stuck in %d tries\n", best.tries);
+        } else {
+          Restore(best.end);
+          std::snprintf(name, sizeof name, "/stuck-%" PRId64 "-short.txt", stuck);
+          WriteStuck(out + name, best.x, best.y, best.handOver);
+          std::printf("  shrunk in %d tries: from %zu holds over %" PRId64 " passes to %zu over %" PRId64 ": %s%s\n",
+                      best.tries, whole.size(), HeldPasses(whole), best.holds.size(), HeldPasses(best.holds),
+                      out.c_str(), name);
+        }
+        std::fflush(stdout);
+      }
     }
   }
   std::printf("rate %d seed %u: %" PRId64 " states handed over, %zu distinct positions, %" PRId64
